When declaration files are saved to a folder chosen in the dialog, two listed files with the same file name from different folders end up as one copy. The last one replaces the earlier one, yet the save reports success. Later files whose name is already used in that save should get a number, so that "a.zip" is followed by "a(2).zip", and the message should give the names really written. Names differing just in ASCII letter case count as the same, since many media ignore case. A path listed twice needs no second copy, and repeating a save should still overwrite the earlier files.

When SaveSBFileToMedia goes through the folder dialog, it builds each target as the chosen folder plus source.filename(). The directory part of the source is dropped, so two sources that differ in their directory alone get the same target. Because fs::copy_file runs with overwrite_existing, the second copy silently replaces the first. The existing comment even states that the last one remains. Nothing throws, so the loop completes as if both files had been saved.

Take a list of "/d/1/a.zip" and "/d/2/a.zip" with the folder "/media/usb". Today both copies go to "/media/usb/a.zip", and the message gets that line twice, although the folder holds just the second file. With the new naming, the first source keeps "/media/usb/a.zip" and the second goes to "/media/usb/a(2).zip". The message then has one line for each of these two paths. It needs no change of its own, because it already appends the copy variable, which now carries the assigned name.

The names have to be tracked per call, so I put a small class, TCopyNames, in the anonymous namespace and create one object before the loop. It maps each assigned name to the source that holds it. NameFor tries the plain file name first and then counts up from 2, placing the number between stem and extension, until it finds a name that is free or already belongs to the same source. Every numbered candidate goes through the same check, so a source that is itself called "a(2).zip" and comes third in the example becomes "a(2)(2).zip" and replaces nothing.

The obvious alternative is to test whether the target already exists in the folder, or to drop overwrite_existing. Both mix up two situations. A file left by an earlier save is meant to be replaced, and with an existence test each repeated save would leave another numbered copy beside an outdated "a.zip". Looking just at the names assigned in this call keeps the overwriting and makes the result depend on the list alone: the same list in the same order gives the same names again. The cost is that an unrelated "a(2).zip" already in the folder is overwritten, which is how plain names are treated today.

The comparison ignores ASCII case through rtl::TextLessNoCase, which the included text header offers. Removable media commonly use file systems that ignore case, where "A.zip" and "a.zip" would collide just like identical names. The consequence is that on a case-sensitive folder the second of these two now becomes "a(2).zip", although both would have fitted under their own names. I accept that, because the medium's rules are not known here and a number in a name is harmless compared with a lost file. Letters outside ASCII are still compared exactly.

A path that appears twice in the list is a different matter, since there is one file to save. NameFor gives the same source the same name again, so the file is copied over itself and the message gets the line twice, exactly as now. Sources are compared as fs::path values without consulting the file system, so two different spellings of one path, such as one through "./", count as two files. That yields a spare copy at worst.

The failure behaviour stays with copy_file: it throws, the loop ends, and copies already made stay in the folder. What has to change besides the loop is the comment on it, because its sentence about sources overwriting one another becomes false. The overview at the top also gains a sentence about the numbering, and the map needs its standard header. The calls through a vendor entry point get no new naming, because in that case the library receives the list and does its own copying.

A test should use a scripted folder answer and no bound library. It should save two files with equal names and different contents, then check the return value 0, both contents and both message lines. Further cases worth pinning down are names differing in ASCII case, a listed "a(2).zip" after two "a.zip" files, the same path listed twice, and a second save of the same list that leaves no additional files.

@@ -4,8 +4,9 @@
  * GetCryptType is the hinge: when the host's type differs from the kept one, it rebinds through
  * InitCADLL, FreeCADLL and LoadVendorLibrary. Encrypt and GetSJJMFS pass through it first, whereas
  * the three file-transfer methods test just their stored entry-point pointer and so use whatever
- * the last type query bound. A null pointer sends them to the UI service's dialogs. Bodies run
- * inside Caught or RunGuardedAs, which are given the result to return on failure.
+ * the last type query bound. A null pointer sends them to the UI service's dialogs; files saved
+ * through the folder dialog are numbered when their names collide (TCopyNames). Bodies run inside
+ * Caught or RunGuardedAs, which are given the result to return on failure.
  */
 #include "framework/ca/f_CAManagerImpl.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -99,6 +101,32 @@
     DebugLogError(message);
     return result;
 }
+
+// Assigns the names under which the files of one save are copied into a common folder, so that
+// sources from different folders do not replace one another there. Only names assigned by this
+// object count, not files already in the folder: repeating a save overwrites its earlier copies.
+class TCopyNames {
+public:
+    // The source's own file name or, when another source holds that, the name with the first free
+    // number: "a.zip", "a(2).zip", "a(3).zip". The same source always gets the same name.
+    std::string NameFor(const fs::path& source) {
+        std::string name = source.filename().string();
+        for (int32_t number = 2; !Claim(name, source); ++number)
+            name = source.stem().string() + "(" + std::to_string(number) + ")" +
+                   source.extension().string();
+        return name;
+    }
+
+private:
+    // False when a different source holds the name.
+    bool Claim(const std::string& name, const fs::path& source) {
+        const auto [entry, added] = FTaken.try_emplace(name, source);
+        return added || entry->second == source;
+    }
+
+    // Name -> source. ASCII case is ignored because the file systems of many media ignore it.
+    std::map<std::string, fs::path, rtl::TextLessNoCase> FTaken;
+};
 
 // The client's vendor configuration; empty when the client's descriptor cannot be had.
 std::string ClientConfigPath() {
@@ -314,12 +342,13 @@
         // The names are joined as plain text, so "/media/usb" needs its slash to give
         // "/media/usb/a.zip".
         if (folder.back() != '/') folder += '/';
+        TCopyNames names;
         for (int32_t i = 0; files && i < files->GetCount(); ++i) {
             const fs::path source = files->GetString(i);
-            const std::string copy = folder + source.filename().string();
+            const std::string copy = folder + names.NameFor(source);
             // This overload throws on failure, which ends the loop with -1; files copied before
-            // that stay in the folder. Sources sharing a file name overwrite one another, the last
-            // one remaining.
+            // that stay in the folder. What is overwritten is a file that was in the folder before
+            // this save, or the copy of a source listed twice.
             fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
             // Appends to the caller's text instead of replacing it, one line per finished copy.
             message += "\r\n" + copy;
